The interval of an offer reminder is fixed by the scene data. At run time there is only the `Interval()` getter, so a player who wants to be reminded more or less often has no way to get that. Let a float preference `ReminderInterval::<object name>::<reminder type>`, in seconds, replace the component's own interval in both the dialog check and the timed routine. A value that is zero, negative or not finite counts as no choice. A choice made during a timed wait applies from the next wait. Without the preference, reminders behave as they do today.

Both kinds of reminder take their timing from the single field `interval_`. `IsReadyToRemind` compares the synced time since the last firing against it, and `RemindForever` awaits `WaitForSeconds{interval_}` before each `Execute`. `OnEnable` brings the field into range, but nothing here takes a value from anywhere else. The class offers `Interval()` for reading and `Fields` for loading, so the number in the scene data is what every player gets. That is the gap: how often an offer comes up is a matter of taste, and the component has no place to put that taste.

The preferences are the natural place for the choice. `PlayerPrefs` is meant for settings that outlive a run, and the last firing is already kept there. A setter on the component would need a change to the class declaration, and the value would still be lost when the scene is loaded again. Writing the choice into `interval_` during `OnEnable` would be shorter, but it would overwrite the component's own value. `Interval()` would then report something else, and removing the preference would not bring the scene's number back on the same instance. So I leave the field alone and look the choice up where an interval is needed.

The lookup is a small function in the anonymous namespace, `IntervalInForce`, which takes the object name, the reminder type and the component's own interval. It builds the key from the name and the type, so two differently named reminders can be tuned separately, while two that share both share the choice. The string from `Name` goes into the key, which keeps it readable for whatever settings screen writes it. The key is part of the contract with that screen, so it has to be spelled exactly as the request gives it.

Bad values need a decision. `GetFloat` answers its default when the key is missing or holds another type, so I pass 0 as that default and treat anything not finite or not above 0 as no choice. Clamping a stored 0 upwards instead would give a wait of 1/4096 second, which means firing about every frame, and nobody who stores 0 is likely to want that. A positive value still goes through the same range as the component's own interval. For that I move the clamp out of `OnEnable` into `InRange`, so the lower bound is written once. `OnEnable` still replaces a non-finite field with `defaultInterval` and still clamps a negative one, exactly as before.

Take the dialog case with a last firing at 1000, a component interval of 3600 and a synced time of 1700. The present comparison is 700 > 3600, so the reminder is not ready. With a stored choice of 600 it becomes 700 > 600, and the reminder is ready. The comparison stays strict, so at 1600 the same choice is still not ready. In the other direction, at 5000 the present code compares 4000 > 3600 and is ready, while a choice of 7200 makes it wait longer.

For the timed case, a routine enabled at game time 0 with an interval of 3600 fires first at about 3600. With 600 already stored it fires at about 600 and then at about 1200. The lookup happens once per pass of the loop, just before the wait. If the player stores 600 when 100 seconds have passed, the wait in progress keeps its 3600 and the following one lasts 600. Because the lookup comes after `Execute`, a listener that stores a new choice while being reminded affects the very next wait.

I considered making a running wait react at once, by polling a condition every frame. That would read the preferences each frame for every enabled timed reminder, and it would probably lose the way consecutive `WaitForSeconds` waits start from where the last one was due. Applying the choice from the next wait is easy to explain, and disabling and enabling the component already starts a fresh wait.

A test should pin down the dialog comparison at 1600 and just above it with a choice of 600, and the fallback to the component's interval for a missing key, 0, a negative number and a value stored as an int. It should also check that `Interval()` keeps its own value while a choice is in force, and that a choice stored in the middle of a wait leaves that wait alone. With no such key stored, `IntervalInForce` returns the interval it was given, so existing reminders keep their timing.

@@ -3,6 +3,10 @@
  * type says at the moment of enabling. OnEnable first brings the interval into range and calls
  * Stop, so nothing from an earlier enable stays attached; OnDisable calls Stop as well. Both ways
  * end in Execute, but only the dialog way consults the stored time: the coroutine just waits.
+ *
+ * The player can choose another interval: the float preference "ReminderInterval::<object name>::<type>",
+ * in seconds, stands in for the component's own one in both ways. The component's field is not touched,
+ * so Interval() keeps answering what the scene says, and removing the preference brings that back.
  */
 #include "ui/Offers/OfferReminder.h"
 
@@ -16,6 +20,23 @@
 
 namespace UI {
 namespace {
+// The shortest wait is a small fraction of a frame; zero and negative intervals become that.
+float InRange(float interval) {
+  return std::clamp(interval, 1.f / 4096, std::numeric_limits<float>::max());
+}
+
+// The interval to go by now: the player's choice when there is a usable one, else the component's own.
+// The preference is named by object and type as Key() is, so reminders that share a stored time share
+// the choice too.
+float IntervalInForce(const std::string& objectName, OfferReminder::ReminderType type, float own) {
+  const std::string key = "ReminderInterval::" + objectName + "::" + OfferReminder::Name(type);
+  const float chosen = engine::PlayerPrefs::GetFloat(key, 0.f);
+  // Zero and below mean "no choice" here: clamped like the component's own interval, they would
+  // remind the player every frame.
+  if (!std::isfinite(chosen) || chosen <= 0) return own;
+  return InRange(chosen);
+}
+
 int WholeNow() {
   // The preferences hold an int, and converting a double outside its range is undefined, hence the
   // clamp before the cast. A time of 1000.9 becomes 1000, a negative one 0.
@@ -58,7 +79,9 @@
 bool OfferReminder::IsReadyToRemind() const {
   // The comparison is strict: with a last firing at 1000 and an interval of 3600, 4600 is not
   // ready yet and 4600.5 is.
-  return Data::SyncTime::SyncedTime() - LastActivationTime() > interval_;
+  // The player's choice is read at every call, so it counts from the next dialog that closes.
+  const float interval = IntervalInForce(gameObject()->name(), reminderType_, interval_);
+  return Data::SyncTime::SyncedTime() - LastActivationTime() > interval;
 }
 
 void OfferReminder::Execute() {
@@ -70,8 +93,7 @@
 
 void OfferReminder::OnEnable() {
   // An interval that is not a number would wait forever or fire every frame.
-  interval_ = std::isfinite(interval_) ? std::clamp(interval_, 1.f / 4096, std::numeric_limits<float>::max())
-                                       : defaultInterval;
+  interval_ = std::isfinite(interval_) ? InRange(interval_) : defaultInterval;
   Stop();
   switch (reminderType_) {
     case ReminderType::AfterOfflineIncomeBonusClosed:
@@ -101,7 +123,10 @@
   for (;;) {
     // The wait comes first, so enabling fires nothing at once, and a disable throws away the part
     // of the interval already waited.
-    co_await engine::WaitForSeconds{interval_};
+    // The interval is looked up once per wait: a choice the player makes meanwhile leaves the running
+    // wait as it is and counts from the next one.
+    const float interval = IntervalInForce(gameObject()->name(), reminderType_, interval_);
+    co_await engine::WaitForSeconds{interval};
     Execute();
   }
 }
